The stereo benchmarks feed each effect its own previous output: a block is processed in place over and over, with at most its first samples reset. The signal an effect is timed on therefore drifts away from the two sines it started as, and how far depends on the effect and on the iteration count.

Every timed stereo call should get fresh, continuous input at a steady level, still processed in place, and the mist reverb's warm-up should too. Any cost of supplying that input should be measurable on its own. Existing benchmark names and arguments stay, though figures may shift.

The job of these benchmarks is to say what share of a core an effect takes on ordinary stereo audio. That only means something if the effect processes ordinary audio for the whole measurement. At present `StereoBlock` is filled with two sines once, in its constructor, and from then on the effect's output is its next input.

The comment above `run()` says this openly: each iteration processes what the one before it left there. The loop tries to compensate by writing 0.5 to `left[0]` and -0.5 to `right[0]` after each call. That keeps some energy in the block, but it does not restore the signal. With a block of 32 samples, 31 of the 32 samples per channel on the second iteration are output from the first, and on the thousandth iteration they have passed through the effect nearly a thousand times.

The other loops are less consistent still. `withMovingDestination` resets only `left[0]`, so the right channel is never renewed. `ToneStage` resets nothing. The tone filter is a gentle high shelf of -1 dB above 6300 Hz followed by a subsonic high-pass, so each pass over the same block takes a little more away, and the content probably sinks towards silence over a long run. An effect that adds gain would instead probably push its own input towards its limits.

Even an effect that passes its input through does not see a sine today. Take 32 samples on the left channel. The constructor gives `left[1]` about 0.0287 and `left[31]` about 0.489, and the loop then sets `left[0]` to 0.5. Repeating that block yields a waveform that falls from 0.5 to 0.0287 at the start of each block and repeats 1500 times a second at 48 kHz. It is neither the roughly 439 Hz tone that the comment promises nor the same test signal that a 512-sample block would produce.

The cure is to keep the input apart from the buffer being processed and to advance through it from block to block. I want a loop that closes without a click, so both channels need a whole number of cycles in it. With 4096 samples, 37 cycles give about 434 Hz and 27 cycles give about 316 Hz, close to the present pitches. Both counts are odd, so neither sine repeats exactly before the loop's 4096 samples are over.

With the same 32-sample block, the first iteration now reads loop positions 0 to 31, where `left[1]` is about 0.0284 and `left[31]` about 0.491. The second iteration starts at position 32 with about 0.485, which simply continues the sine. After 128 such blocks the input is back at its beginning. A 512-sample block walks through the same loop in 8 iterations, so both sizes hear the same signal at the same half-scale level, however many iterations the library chooses.

The obvious alternative is to process from the input buffer straight into a separate output buffer, which needs no copy. I decide against it because the synth runs its effects in place, and the benchmark should measure that use. A switched-off effect in particular may have nothing to move when input and output are the same buffer, while separate buffers would force it to copy. So I copy the next input block into the working block and then call the effect on the working block.

That copy falls inside the timed loop. Pausing the timer around it is possible with the benchmark library, but pausing and resuming has a cost of its own that would be large next to a 32-sample block. I would rather leave the copy in and make its size known. `InputCopy` runs the same loop with a callable that does nothing, at 32 and 512 samples, and its `core%` is what to take off the other figures. It matters most for the cheap cases, such as effects that are switched off.

Since every stereo loop needs the same steps, I put them in one place, `measure()`, which takes the processing of a block as a callable. `run()` passes the host's effect, `ToneStage` passes the filter, and `withMovingDestination` passes a lambda that writes the destination value and then processes. This removes the differences in how the three loops reset their signal, because no loop resets anything by hand any more. The long `processStereo` call with its repeated pointers moves into `processInPlace`, which takes the sample count from the block itself.

The block size comes from the registration, and someone may well add one such as 480 that does not divide 4096. I do not want that to read past the end or to need a split copy in the timed loop. `LoopingInput` therefore stores one block more than the loop, and the extra samples repeat the loop's beginning. The position always wraps to below 4096, so position plus block size stays within the storage. The condition is that the block handed to `copyNext()` is no longer than the size given to the constructor, and both places that use the class satisfy it.

The mist reverb's warm-up has the same flaw before timing even starts: it pushes one 4096-sample block through the effect 24 times, so the recording fills with output that has been processed repeatedly. It should draw from the looping input as well. The 98304 samples remain as they are, and each 4096-sample call consumes exactly one loop. The input that `measure()` creates starts at position 0, so the measured signal follows the warm-up without a jump.

In the moving variants the sequence of destination values must not change, because the comment there relies on each value differing from the previous one. The counter `k` stays outside the lambda and is captured by reference, so it still advances once per block. The matrix is also still declared in the enclosing function and therefore outlives the calls that use its address.

With an empty callable, the only work left is the copy, so the compiler must not be free to drop it. The present loops pass only the left channel's pointer to `benchmark::DoNotOptimize`. In the shared loop I pass both pointers, so the copy into the right channel counts as used too. `std::copy_n` needs `<algorithm>`, which I include explicitly.

Figures taken before and after this are not directly comparable, because both the signal and the work per iteration differ. There is no pass or fail here, but a few things are worth checking by hand. `InputCopy` should come out as a small share at both sizes, and a filter for an existing name should select the same benchmarks as before. A temporary block size of 480 under an address sanitizer would also confirm that the wrap stays inside the stored samples.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -28,26 +29,54 @@
 
 // Measures what each effect costs on a stereo block, reported as a percentage of one core. The
 // switchable effects live in an EffectTestHost: a benchmark sets parameters, prepares the effect
-// and hands the host to run(), which processes one block in place per iteration. The moving
-// variants, the grain player and the tone stage need extra work around the call, so they carry
-// loops of their own. Each path ends in reportLoad(), which turns the iteration count into seconds
+// and hands the host to run(). The loop itself is in measure(), which the moving variants and the
+// tone stage call directly: each iteration copies the next block of a looping input into a buffer
+// and processes it there in place. InputCopy measures that copy alone, as the share to take off
+// the other figures. The grain player reads a recording instead of an input and carries a loop of
+// its own. Each path ends in reportLoad(), which turns the iteration count into seconds
 // of audio. The registrations supply the block size as argument 0, and any further arguments must
 // follow the order in which the function reads them.
 constexpr double sampleRate = 48000.0;
 
-// Two different sines at half scale, about 439 Hz on the left and 314 Hz on the right at 48 kHz,
-// so the channels are not copies of each other.
+// The buffers an effect works on in place; silent until an input block is copied into them.
 struct StereoBlock
 {
-    explicit StereoBlock (int size) : left ((size_t) size), right ((size_t) size)
-    {
-        for (int i = 0; i < size; ++i)
+    explicit StereoBlock (int size) : left ((size_t) size), right ((size_t) size) {}
+    std::vector<float> left, right;
+};
+
+// An endless stereo signal, handed out block by block: two different sines at half scale, so the
+// channels are not copies of each other. The loop holds 37 whole cycles on the left and 27 on the
+// right, about 434 Hz and 316 Hz at 48 kHz, and therefore closes without a jump.
+class LoopingInput
+{
+public:
+    // One block more than the loop is stored, repeating the loop's beginning. A block may so start
+    // anywhere in the loop and be copied in one piece, whether or not its size divides the loop.
+    explicit LoopingInput (int blockSize)
+        : left (loopLength + (size_t) blockSize), right (loopLength + (size_t) blockSize)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
         {
-            left[(size_t) i] = 0.5f * (float) std::sin (0.0575 * i);
-            right[(size_t) i] = 0.5f * (float) std::sin (0.0411 * i);
+            const double angle = juce::MathConstants<double>::twoPi * (double) (i % loopLength) / (double) loopLength;
+            left[i] = 0.5f * (float) std::sin (37.0 * angle);
+            right[i] = 0.5f * (float) std::sin (27.0 * angle);
         }
     }
+
+    // Fills the block, which must not be longer than the constructor's blockSize, and moves on.
+    void copyNext (StereoBlock& block)
+    {
+        const size_t size = block.left.size();
+        std::copy_n (left.data() + position, size, block.left.data());
+        std::copy_n (right.data() + position, size, block.right.data());
+        position = (position + size) % loopLength;
+    }
+
+private:
+    static constexpr size_t loopLength = 4096;
     std::vector<float> left, right;
+    size_t position = 0;
 };
 
 void reportLoad (benchmark::State& state, int blockSize)
@@ -57,23 +86,45 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Input and output are the same buffers, as when the synth runs its effects.
+template <typename Effect>
+void processInPlace (Effect& effect, StereoBlock& block)
+{
+    effect.processStereo (block.left.data(), block.right.data(), block.left.data(), block.right.data(),
+                          (int) block.left.size());
+}
+
+// Calls processBlock (StereoBlock&) once per iteration on the next block of the looping input. The
+// copy replaces what the iteration before left in the buffers, so the signal neither dies away nor
+// grows, however many iterations there are. It is part of the measured time.
+template <typename ProcessBlock>
+void measure (benchmark::State& state, int blockSize, ProcessBlock processBlock)
+{
+    LoopingInput input (blockSize);
+    StereoBlock block (blockSize);
+    for (auto _ : state)
+    {
+        input.copyNext (block);
+        processBlock (block);
+        benchmark::DoNotOptimize (block.left.data());
+        benchmark::DoNotOptimize (block.right.data());
+    }
+    reportLoad (state, blockSize);
+}
+
+// The loop of measure() with no effect in it: what supplying the input costs.
+void InputCopy (benchmark::State& state)
+{
+    measure (state, (int) state.range (0), [] (StereoBlock&) {});
+}
+BENCHMARK (InputCopy)->Arg (32)->Arg (512);
+
 // The host must arrive with its parameters set and its effect prepared, because nothing is set up
-// here. Input and output are the same buffers, so each iteration processes what the one before it
-// left there.
+// here.
 template <typename Effect>
 void run (benchmark::State& state, test::EffectTestHost<Effect>& host, int blockSize)
 {
-    StereoBlock block (blockSize);
-    for (auto _ : state)
-    {
-        host.effect.processStereo (block.left.data(), block.right.data(), block.left.data(), block.right.data(),
-                                   blockSize);
-        benchmark::DoNotOptimize (block.left.data());
-        // Keep the signal from dying away or growing over many iterations.
-        block.left[0] = 0.5f;
-        block.right[0] = -0.5f;
-    }
-    reportLoad (state, blockSize);
+    measure (state, blockSize, [&] (StereoBlock& block) { processInPlace (host.effect, block); });
 }
 
 // Arguments: block size, on (1) or off (0), and for the distortion its mode.
@@ -146,10 +197,14 @@
     host.effect.reset();
     // Fill the recording and every grain slot before measuring.
     StereoBlock warmUp (4096);
-    // 24 x 4096 = 98304 samples, about 2 seconds at 48 kHz, also processed in place.
+    LoopingInput warmUpInput (4096);
+    // 24 x 4096 = 98304 samples, about 2 seconds at 48 kHz, also processed in place. Each call takes
+    // one whole loop of the input, so the measured signal follows on without a jump.
     for (int i = 0; i < 24; ++i)
-        host.effect.processStereo (warmUp.left.data(), warmUp.right.data(), warmUp.left.data(),
-                                   warmUp.right.data(), 4096);
+    {
+        warmUpInput.copyNext (warmUp);
+        processInPlace (host.effect, warmUp);
+    }
     // Read after the warm-up, so the label shows how many grains were really active when measuring
     // began, not how many the settings ask for.
     state.SetLabel (juce::String (host.effect.getEngine().getGrainPlayer().getActiveGrains()).toStdString()
@@ -205,19 +260,13 @@
 }
 
 // The filter is used directly, without a test host or an on/off argument, so run() does not fit
-// and the loop is written out.
+// and measure() is called with the filter itself.
 void ToneStage (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
     MasterToneFilter tone;
     tone.setSampleRate (sampleRate);
-    StereoBlock block (blockSize);
-    for (auto _ : state)
-    {
-        tone.processStereo (block.left.data(), block.right.data(), block.left.data(), block.right.data(), blockSize);
-        benchmark::DoNotOptimize (block.left.data());
-    }
-    reportLoad (state, blockSize);
+    measure (state, blockSize, [&] (StereoBlock& block) { processInPlace (tone, block); });
 }
 
 // With n modes this gives 2 x (n + 1) runs: every mode switched on, but only mode 0 switched off,
@@ -254,19 +303,15 @@
     ModulationMatrix matrix;
     // The effect gets the matrix's address, so the matrix has to stay alive for the whole loop.
     host.effect.setModulation (&matrix);
-    StereoBlock block (blockSize);
     int k = 0;
-    for (auto _ : state)
+    measure (state, blockSize, [&] (StereoBlock& block)
     {
         // Written straight into the matrix's results, with no routing evaluated. The value climbs
         // 0, 0.1 ... 0.6 and drops back to 0, so it differs from the previous block's every time;
         // at 32 samples the cycle lasts 224 samples, about 4.7 ms.
         matrix.destinationValues[(std::size_t) destination] = 0.1 * (double) (k++ % 7);
-        host.effect.processStereo (block.left.data(), block.right.data(), block.left.data(), block.right.data(), blockSize);
-        benchmark::DoNotOptimize (block.left.data());
-        block.left[0] = 0.5f;
-    }
-    reportLoad (state, blockSize);
+        processInPlace (host.effect, block);
+    });
 }
 
 void ChorusMoving (benchmark::State& state)
